When libpq cannot read a connection string, `parse` gives one fixed reason: "la libreria del server non riesce a leggerlo". A misspelt key, a forgotten equals sign and an unclosed quote all look the same, so whoever wrote the string has to search it by eye.

For strings in the key=value form, the reason should also say which of these three mistakes was found and at which entry, counting from 1. It must still never repeat any piece of the text, since that could be part of a password. The present wording stays at the start, and URIs keep today's reason.

`parse` hands the text to `options`, which calls `PQconninfoParse` and returns null when libpq refuses it. In that case `parse` writes a single constant sentence into `*error` and returns false. libpq does produce a specific complaint in `err`, but `options` frees it at once. The comment there explains why: the complaint quotes pieces of the text, and those may hold a password. So the reason is safe, but it carries no information beyond the fact of the failure.

That matters because the reason is meant for people. The alias registry and the PostgreSQL session code both call `parse` and receive this string, probably to build the message a user reads. Someone with eight entries and one misspelt key learns only that something, somewhere, is wrong.

Passing libpq's complaint through, even filtered, is not an option. Cutting out the quoted parts would depend on its wording, which can vary with version and language. Naming just the offending key looks harmless but is not: in `password=my secret=x` the blank ends the password, and libpq takes `secret` for the next key. What looks like a key can be half a password. An entry number plus a fixed phrase gives the location without copying a character, so that is what I will report.

I need to find the entry myself, with a small scanner called `flaw` that runs only after libpq has refused the text. It follows libpq's rules for this form: blanks before a key, optional blanks around the equals sign, then a value that is either bare or in single quotes, with a backslash escaping the next character. It works on the same UTF-8 bytes libpq gets and uses `std::isspace` on them. `QChar::isSpace` would also accept characters such as the no-break space, whose UTF-8 bytes libpq normally does not treat as blanks, and the entry count could then drift.

For unknown keys I do not want a list of valid names in our code, because it would age with every libpq release. Instead the scanner asks libpq again, passing the text only as far as the current equals sign. The entries before it have already been accepted, and an empty value is acceptable, so a refusal points at this key. This repeats some parsing, but only on the failure path and on short strings. It is also why `options` should take a `QByteArray`: `parse` converts once, and prefixes of the same bytes can be passed on.

Take `host=/run/pg dbname=agenzia prot=5432`. Today the reason is "la libreria del server non riesce a leggerlo". With the scanner, the prefixes ending at `host=` and `dbname=` are accepted and the one ending at `prot=` is refused, so the reason becomes "la libreria del server non riesce a leggerlo (voce 3: chiave sconosciuta)". For `password=my secret`, the second entry reaches the end without an equals sign, and the suffix is "(voce 2: manca il segno = dopo la chiave)". The word `secret` does not appear.

Quotes need the most care. In `user='ufficio` the scan reaches the end inside the quotes and reports "voce 1: apice non chiuso". In `user='a\'` the backslash protects the last quote, so the value is still open and the answer is the same. A lone backslash at the very end must not carry the pointer past the terminator, so the scanner skips an extra character only when there is one. If an entry has both an unknown key and an open quote, the key is reported, since it is checked first.

A URI follows a different grammar, and counting entries in it would mislead, so `flaw` returns an empty string for the two PostgreSQL URI prefixes and `parse` leaves the sentence as it is. The same happens if the scan finds nothing, for instance when libpq fails for lack of memory. The return value of `parse` does not change, nor do the entries it collects from readable text. A caller notices only the longer reason for malformed key=value text.

Tests should pin down the three mistakes with their entry numbers, an escaped quote before an open end, a malformed URI that keeps the bare sentence, and a broken string with a password whose pieces are absent from the reason. It still has to be checked whether any existing test compares the whole reason for equality; the old sentence stays at the start, so a check for containment keeps passing.

@@ -1,7 +1,9 @@
 #include "Conninfo.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -16,22 +18,69 @@
 using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
 
 // libpq's own reading of the text; null when it cannot read it. libpq's complaint is dropped:
-// it quotes pieces of the text, which may hold a password.
-Options options(const QString& conninfo) {
+// it quotes pieces of the text, which may hold a password. flaw() tells what can be told.
+Options options(const QByteArray& conninfo) {
     char* err = nullptr;
-    Options o(PQconninfoParse(conninfo.toUtf8().constData(), &err));
+    Options o(PQconninfoParse(conninfo.constData(), &err));
     if (err)
         PQfreemem(err);
     return o;
+}
+
+// a blank as libpq sees it, byte by byte
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Why libpq refuses a "key=value ..." text: the entry's number and the kind of mistake, never a
+// piece of the text, not even a key (the rest of a password with an unquoted blank looks like
+// one). Empty for a URI, and when no mistake is found.
+QString flaw(const QByteArray& text) {
+    if (text.startsWith("postgresql://") || text.startsWith("postgres://"))
+        return QString();
+    const char* const start = text.constData();
+    const char* p = start;
+    for (int n = 1;; ++n) {
+        while (isBlank(*p))
+            ++p;
+        if (!*p)
+            return QString();
+        while (*p && *p != '=' && !isBlank(*p))
+            ++p;
+        while (isBlank(*p))
+            ++p;
+        if (*p != '=')
+            return QStringLiteral("voce %1: manca il segno = dopo la chiave").arg(n);
+        ++p;
+        // libpq itself judges the key: it reads the text up to here, this value left empty
+        if (!options(text.left(int(p - start))))
+            return QStringLiteral("voce %1: chiave sconosciuta").arg(n);
+        while (isBlank(*p))
+            ++p;
+        const bool inQuotes = *p == '\'';
+        if (inQuotes)
+            ++p;
+        while (*p && !(inQuotes ? *p == '\'' : isBlank(*p))) {
+            if (*p == '\\' && p[1])
+                ++p;
+            ++p;
+        }
+        if (inQuotes && !*p)
+            return QStringLiteral("voce %1: apice non chiuso").arg(n);
+        if (inQuotes)
+            ++p;
+    }
 }
 
 } // namespace
 
 bool parse(const QString& conninfo, Entries* entries, QString* error) {
     entries->clear();
-    const Options o = options(conninfo);
+    const QByteArray text = conninfo.toUtf8();
+    const Options o = options(text);
     if (!o) {
         *error = QStringLiteral("la libreria del server non riesce a leggerlo");
+        const QString why = flaw(text);
+        if (!why.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(why);
         return false;
     }
     for (const PQconninfoOption* p = o.get(); p->keyword; ++p)
